Every slider's channel is drawn as the same bar, four pixels thick from end to end, so a volume slider looks just like a seek slider and its channel gives no hint of which way is louder. Please give the volume sliders a channel that starts thin at the left and grows thicker towards the right, with rounded ends, in both the back and the active picture. The two pictures must have the same outline, so that the played part lies exactly on the channel. Seek sliders keep their present look, and picture names, sizes and key colours stay as they are.

Track builds one shape for every slider: a rounded rectangle with a thickness of 4, one pixel in from each end and centred vertically in the backdrop. DrawSliders calls it for the back and active pictures with nothing but a backdrop and a colour. A volume slider therefore gets the same bar as a seek slider, only shorter. For a seek slider that is right, because every position in a stream is equal. For volume, the bar leaves out what the user wants to know, namely which end is loud.

The information needed to tell the two kinds apart is already in DrawSliders. It asks FindSkinImage whether the image table has a "_buffer.bmp" for the base name, and the comment there says that only the seek sliders have one. In the table, the slider names without a buffer picture are volume and mini_volume. I can ask that question once, before the back and active pictures are drawn, and use the answer both for the channel's shape and for the buffer picture.

I considered choosing the shape by control id, since the loop runs over a fixed list of ids. That would need a second list to keep in step with the first, and a base name may be shared between ids, in which case only the first one met is drawn. Searching the name for the word "volume" would work today but would tie the drawing to spelling. The table lookup describes what the slider does, and the function relies on it already.

The shape itself moves into a helper, ChannelOutline, which takes the canvas size and a Channel value, Uniform or Rising. I prefer an enum to a bool parameter, because a bare true in a call to Track would tell the reader nothing. Uniform returns the same RoundedRect as now, with the same top, width and radius, so the seek sliders' pictures do not change by a pixel.

Rising goes from a thickness of 2 at the left to 6 at the right. Its average is the present 4, so the channel keeps about the same visual weight next to the seek slider. Both ends are half circles, of radius 1 and radius 3, joined by two straight edges. The volume pictures are 14 or 12 pixels high, so 6 leaves at least three rows free above and below. The thumb is as wide as the picture is high, so it still stands out clearly at the thick end. All thicknesses are even numbers, which puts the horizontal edges at the ends on whole pixel rows when the height is even.

Take volume_back.bmp, 80 by 14 pixels. Today top is 5, so the bar covers rows 5 to 8 both at column 10 and at column 70. With the rising outline, the straight edges run from x = 2 to x = 76 and move outwards by 2 pixels over that distance. At the middle of column 10 the half thickness is about 1.23, which fills rows 6 and 7 and covers just under a quarter of rows 5 and 8. At column 70 it is about 2.85, which fills rows 5 to 8 and covers about 85 percent of rows 4 and 9.

Those partly covered rows are where the key threshold matters. kKeyBelow is 64, so coverage under a quarter gives the pixel to the key colour. At column 10, rows 5 and 8 fall just below it and become transparent, while at column 70, rows 4 and 9 stay and blend with the backdrop. The slope therefore appears as a soft edge that fades in over several columns, instead of a hard step. That suits the way Track already works: it paints on a copy of the backdrop and measures the coverage of the same shape afterwards.

The back and active pictures have to agree on the outline, otherwise a rim of the dark channel would show around the played part, or the played part would stick out. Both calls pass the same channel value and the same backdrop, so their outlines, and with them their keyed pixels, are identical. I assume that the player reveals the active picture from the left, which fits a channel that is thin on that side. This should be checked once in the running player.

Nothing changes for the caller in the kit: DrawSliders keeps its signature and writes the same picture names at the same sizes. The volume pictures that are stored with the skin probably have to be generated again before the new look appears. The header comment of the file should mention the two channel shapes, and I include QPainterPath directly, because the file now builds a path by hand.

A test should pin down three things. For volume and mini_volume, a column near the right end must have more pixels outside the key colour than a column near the left end. The back and active pictures of each slider must be magenta in exactly the same places. For a seek slider such as progress, with a height of 14, a column in the middle must still show the channel on rows 5 to 8 and nowhere else.

@@ -4,6 +4,8 @@
  * from BackdropOf, which reads the window backgrounds in the kit, so those must be drawn first.
  * Track and Thumb both paint a shape, then measure the coverage of the same shape and turn the
  * pixels outside it into the key colour.
+ * A seek slider's channel is equally thick all along; a volume slider's rises from thin at the
+ * left to thick at the right. ChannelOutline gives both shapes.
  */
 #include "SliderArt.h"
 
@@ -13,6 +15,7 @@
 #include "WindowSurface.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <set>
 #include <stdexcept>
 
@@ -21,11 +24,40 @@
 
 constexpr int kKeyBelow = 64;  // coverage under a quarter leaves the pixel to the key colour
 
-QImage Track(const QImage& backdrop, const QColor& colour) {
+// Channel thicknesses in pixels; even numbers keep the edges on whole rows at an even height.
+constexpr qreal kUniformThickness = 4;
+constexpr qreal kRisingFrom = 2;  // at the left end
+constexpr qreal kRisingTo = 6;    // at the right end
+
+// How a channel's thickness runs along the slider.
+enum class Channel {
+  Uniform,  // seeking: every position is alike
+  Rising,   // volume: thin where it is quiet, thick where it is loud
+};
+
+// The channel's outline on a canvas of w x h pixels, one pixel in from the left and right edges.
+QPainterPath ChannelOutline(int w, int h, Channel channel) {
+  if (channel == Channel::Uniform) {
+    // Centres the channel vertically: a backdrop 18 pixels high puts it on rows 7 to 10.
+    const qreal top = (h - kUniformThickness) / 2;
+    return RoundedRect(QRectF(1, top, w - 2, kUniformThickness), kUniformThickness / 2);
+  }
+  // Two half circles around the middle line, joined by straight edges.
+  const qreal left = 1, right = w - 1, middle = h / 2.0;
+  const qreal thin = kRisingFrom / 2, thick = kRisingTo / 2;
+  QPainterPath path;
+  path.moveTo(left + thin, middle - thin);
+  path.lineTo(right - thick, middle - thick);
+  path.arcTo(QRectF(right - kRisingTo, middle - thick, kRisingTo, kRisingTo), 90, -180);
+  path.lineTo(left + thin, middle + thin);
+  path.arcTo(QRectF(left, middle - thin, kRisingFrom, kRisingFrom), 270, -180);
+  path.closeSubpath();
+  return path;
+}
+
+QImage Track(const QImage& backdrop, const QColor& colour, Channel channel) {
   const int w = backdrop.width(), h = backdrop.height();
-  // Centres the channel vertically: a backdrop 18 pixels high puts it on rows 7 to 10.
-  const qreal thickness = 4, top = (h - thickness) / 2;
-  const QPainterPath track = RoundedRect(QRectF(1, top, w - 2, thickness), thickness / 2);
+  const QPainterPath track = ChannelOutline(w, h, channel);
   QImage image = backdrop.copy();
   {
     QPainter p(&image);
@@ -82,11 +114,14 @@
       // normal layout goes before the small one.
       if (!done.insert(base).second) continue;
       const QImage backdrop = BackdropOf(kit, *plan, base);
-      kit.pictures[base + "_back.bmp"] = Track(backdrop, d.bandTrack);
-      kit.pictures[base + "_active.bmp"] = Track(backdrop, d.onBand);
-      // Only the seek sliders show how much of a stream has arrived.
-      if (FindSkinImage(base + "_buffer.bmp"))
-        kit.pictures[base + "_buffer.bmp"] = Track(backdrop, d.trackBuffered);
+      // Only the seek sliders show how much of a stream has arrived; the others set the volume.
+      const bool seeks = FindSkinImage(base + "_buffer.bmp") != nullptr;
+      // One outline for all looks of a slider, so that they cover each other exactly.
+      const Channel channel = seeks ? Channel::Uniform : Channel::Rising;
+      kit.pictures[base + "_back.bmp"] = Track(backdrop, d.bandTrack, channel);
+      kit.pictures[base + "_active.bmp"] = Track(backdrop, d.onBand, channel);
+      if (seeks)
+        kit.pictures[base + "_buffer.bmp"] = Track(backdrop, d.trackBuffered, channel);
       kit.pictures[base + "_thumb.bmp"] = JoinFrames({Thumb(backdrop, 0), Thumb(backdrop, 1), Thumb(backdrop, 2)});
     }
 }
